The simulated loader has no way to give up a download halfway. It does not know the DFU_ABORT request (number 6), and block numbering and received bytes start over on a new enumeration, not on DFU_CLRSTATUS. Tests therefore cannot cover a host that abandons an update and begins again on the same connection.

The loader should accept DFU_ABORT in dfuIDLE and dfuDNLOAD_IDLE, return to dfuIDLE with status OK, forget the received blocks and take a new download from block 0. In other loader states it should still stall. Aborting must not make overwritten firmware valid again.

The loader handles a fixed set of requests, and the enum that names them ends at GETSTATE = 5. The DFU standard gives number 6 to ABORT, the request with which a host leaves a download and returns to dfuIDLE. The comment above the enum says that the numbers go over the simulated wire as they are, so ABORT = 6 belongs in that enum. Today request 6 has no case in the switch and probably ends in the same stall as any unknown request.

The second half of the gap is in enumerated. It is the place where nextBlock goes back to 0, lastBlock to -1 and received is cleared. Its comment says outright that CLRSTATUS does not do this and that a new download from block 0 needs an enumeration first. The end of the CLRSTATUS case agrees: it sets the state to dfuIDLE and the status to OK, then acknowledges. A host can therefore look idle while the model still holds half an image.

Take a host that sends blocks 0, 1 and 2 of 1024 bytes each and polls after each one. The model then has nextBlock 3, lastBlock 2, 3072 bytes in received and the state dfuDNLOAD_IDLE. If the host now sends request 6, it probably gets a stall and the device lands in dfuERROR. CLRSTATUS brings back dfuIDLE, but nextBlock is still 3, so a fresh block 0 is out of sequence and should be refused. With ABORT supported, the same request is acknowledged, nextBlock is 0, lastBlock is -1, received is empty, the state is dfuIDLE, and block 0 is the block that the loader expects next.

One alternative is to let CLRSTATUS reset the download. I do not want that, because the present comment states the opposite as a deliberate property, and an existing test may rely on it. CLRSTATUS is about the error, whereas ABORT is about the transfer. Keeping them apart means that no sequence made of the requests known today changes its result.

The next question is which states accept ABORT. I choose dfuIDLE and dfuDNLOAD_IDLE, the same two states that dnload checks for at its start. In both, no block is waiting for a poll. In dfuDNLOAD_SYNC and dfuDNBUSY a block is still being written, and in the two manifest states the image is being taken over, so calling the work off there would make the model kinder than a device needs to be. In those states ABORT goes through fail(errSTALLEDPKT), so a host that aborts too early sees an error rather than a silent success.

dfuERROR also refuses ABORT, which gives a clear order for recovery. Suppose dnloadStallAtBlock is 2: blocks 0 and 1 are accepted, and block 2 fails with errWRITE. At that point nextBlock is 2 and received holds two blocks. CLRSTATUS leads to dfuIDLE and leaves those two values alone, and ABORT in dfuIDLE then clears them. That is why dfuIDLE has to do the full reset as well and cannot simply acknowledge. The fault field is not touched, so a test that wants the second attempt to pass block 2 must set dnloadStallAtBlock back to -1 first.

The validity of the firmware needs care. dnload calls setFirmwareValid(false) when received is empty, just before it inserts the first block. ABORT must not undo that, because the old image is already partly overwritten and only a completed manifestation should make the device valid. Clearing received has a useful effect here: the first block of the next download meets the empty check again. This also covers an ABORT in dfuIDLE after a successful update, where the next block 0 correctly makes the firmware invalid once more. The comment at that check should say so.

Since enumerated and ABORT need the same three assignments, I put them into one small private function that both call. Two copies could drift apart, for instance if a later field of the download were reset in one place alone. enumerated keeps its own handling of errorOnEntry, which decides the state and status, so the shared function covers the download fields and nothing else.

The comments need to follow the behaviour. The one on enumerated would become false, because an enumeration is no longer the sole way back to block 0. The description at the top of the file outlines the conversation between host and loader, so it should mention that a download can be given up between blocks. Counters has no field for aborts, and I leave it that way, because a test can observe the result through state, nextBlock and received.

A test should send a few blocks, abort, and check dfuIDLE, status OK and an empty received while firmwareValid() stays false. It should then download a different image from block 0 and check that firmware equals that image alone, without leftover bytes in front. A second case should go through a stalled block, CLRSTATUS and ABORT. A third should send ABORT before the block has been polled to dfuDNLOAD_IDLE and expect a stall with errSTALLEDPKT.

@@ -3,8 +3,9 @@
  * DFU mode, both working on one shared Model. A DETACH followed by a bus reset takes the device
  * from the first to the second. There the host sends numbered blocks, polling the status after
  * each, and an empty block starts manifestation, after which the received bytes become the
- * firmware. Time comes from the simulated device, and the fault fields of the Model turn single
- * steps into stalls, errors or an unplug.
+ * firmware. Between two blocks the host can also give the download up with ABORT and begin again
+ * at block 0, without a bus reset. Time comes from the simulated device, and the fault fields of
+ * the Model turn single steps into stalls, errors or an unplug.
  */
 #include "dfu_model.h"
 
@@ -14,7 +15,7 @@
 
 // Request numbers and states carry the values of the USB DFU standard, since they go over the
 // simulated wire as they are.
-enum { DETACH = 0, DNLOAD = 1, UPLOAD = 2, GETSTATUS = 3, CLRSTATUS = 4, GETSTATE = 5 };
+enum { DETACH = 0, DNLOAD = 1, UPLOAD = 2, GETSTATUS = 3, CLRSTATUS = 4, GETSTATE = 5, ABORT = 6 };
 enum {
     appIDLE = 0,
     appDETACH = 1,
@@ -102,6 +103,10 @@
             m.state = dfuIDLE;
             m.status = OK;
             return usbsim::Reply::Ack;
+        case ABORT:
+            if (s.requestType != 0x21)
+                break;
+            return abortDownload();
         case DNLOAD:
             if (s.requestType != 0x21)
                 break;
@@ -139,24 +144,46 @@
         return false;
     }
 
-    // Block numbering and the received bytes start over here and not on CLRSTATUS, so a new
-    // download from block 0 needs an enumeration first.
+    // Block numbering and the received bytes start over here and on ABORT, but not on CLRSTATUS,
+    // so after a broken-off download a new one from block 0 needs one of those two first.
     void enumerated(usbsim::Device &) override
     {
         Model &m = *m_;
         m.state = m.faults.errorOnEntry ? dfuERROR : dfuIDLE;
         m.status = m.faults.errorOnEntry ? errWRITE : OK;
+        startOver();
+    }
+
+private:
+    usbsim::Reply fail(int status)
+    {
+        m_->state = dfuERROR;
+        m_->status = status;
+        return usbsim::Reply::Stall;
+    }
+
+    // Forgets the blocks taken so far, so that the next download begins at block 0.
+    void startOver()
+    {
+        Model &m = *m_;
         m.nextBlock = 0;
         m.lastBlock = -1;
         m.received.clear();
     }
 
-private:
-    usbsim::Reply fail(int status)
-    {
-        m_->state = dfuERROR;
-        m_->status = status;
-        return usbsim::Reply::Stall;
+    // Accepted just where no block is waiting for a poll. A block still being written and a running
+    // manifestation cannot be called off, so ABORT counts as sent in the wrong state there. The
+    // same goes for dfuERROR: a host that starts over after an error sends CLRSTATUS first and
+    // ABORT second.
+    usbsim::Reply abortDownload()
+    {
+        Model &m = *m_;
+        if (m.state != dfuIDLE && m.state != dfuDNLOAD_IDLE)
+            return fail(errSTALLEDPKT);
+        startOver();
+        m.state = dfuIDLE;
+        m.status = OK;
+        return usbsim::Reply::Ack;
     }
 
     usbsim::Reply dnload(usbsim::Device &dev, const usbsim::Setup &s, const std::vector<uint8_t> &data)
@@ -186,8 +213,9 @@
         }
         if (s.value == m.faults.dnloadStallAtBlock)
             return fail(errWRITE);
-        // Tested before the insert, so it fires on the first block accepted; from then on a
-        // broken-off update leaves the device without valid firmware.
+        // Tested before the insert, so it fires on the first block accepted, and again on the first
+        // one after an ABORT; from then on a broken-off update leaves the device without valid
+        // firmware. ABORT does not make it valid again.
         if (m.received.empty())
             dev.setFirmwareValid(false); // the old firmware is being overwritten
         m.received.insert(m.received.end(), data.begin(), data.end());
